In the pad and key script bindings, each accepted field is declared in one list and copied into the host record elsewhere by its index in that list. The indices differ between pad.connect and pad.set_state, and the bounds are written separately from the type that receives the value. Adding or moving a field can therefore silently send one control's value to another. Please make each field's name, destination and range belong together, and describe the controls shared by both pad calls once. Scripts must see the same fields, defaults, ranges and error messages as today.

The three bindings that take a table, pad.connect, pad.set_state and key.push, work in two steps. Each declares a local array of Field entries with a name, two bounds and a default, and ReadFields overwrites the value of the entries that the script gives. The binding then copies the values into a host record, and it picks them by index: in Connect, fields[3] is lt and fields[9] is left_motor. Nothing but a comment connects the entry named "lt" with the read of fields[3].

The comments admit how fragile this is. Connect warns that inserting or moving an entry means renumbering the reads, and SetState warns that buttons is fields[1] there but fields[2] in Connect. The compiler helps with neither, because every Field has the same type and As<T> casts whatever it is given.

A concrete slip shows the damage. Suppose someone inserts a new entry in front of "buttons" in Connect and forgets the numbers. A script that passes buttons = 0x1000 then has that value in fields[3], which is read as the left trigger through As<uint8_t>. The cast turns 4096 into 0, so the pad reports neither the button nor a trigger, and no error appears. A test script that relies on that pad would fail in a place far from the cause.

The second weakness is the pairing of bounds and types. The comment on As says the narrowing is lossless only while T covers the field's bounds, so a field declared with kS16Low..kS16High has to be read as int16_t. That rule spans two places in each binding, and again only the author's care enforces it.

I want a field to know its destination. A Field is then built from a name and a reference to a member of the host record, and its constructor takes the bounds from std::numeric_limits of the member's type. This fits because every bound in use today is exactly the full range of the member it ends up in: 0..0xFF for uint8_t, 0..0xFFFF for uint16_t and char16_t, -32768..32767 for int16_t and 0..0xFFFFFFFF for the packet number. The constants kU8, kU16, kS16Low and kS16High then have no further use, and neither has As.

Fields of different member types still have to sit in one list. The constructor therefore keeps the member as a void pointer, together with a function pointer made from a captureless lambda that casts back to T and assigns. Both come from the same T in the same constructor, so they cannot disagree. A std::variant of typed pointers would also work, but it needs a list of permitted types and a visit, which is more machinery for the same single assignment.

I considered two smaller remedies. An enum of indices for each binding would name the numbers, but the enum and the array would still have to be kept in the same order by hand. Looking up values by name after ReadFields would remove the indices, yet a misspelt name would only show up at run time, and the bounds would still be separate from the type. Binding to the member settles both matters at the point of declaration.

The constructor accepts integral members of at most 32 bits. The bounds are held as int64_t, and the maximum of uint64_t does not fit there, so a wider member should be rejected by the compiler instead of getting a wrong upper bound. None of the present records needs more than 32 bits for a field.

Defaults move from the Field to the record. ReadFields stores only what the script gives, so a missing field keeps the value that the member already has. The host records initialise their members to 0, which matches the present default of every field but one. That one is the sub-type, whose default is 1, so Connect sets caps.sub_type to 1 before reading the table. SetState builds a new HostPadState on every call, so nothing carries over from the previous call.

Buttons, triggers and sticks appear in both pad calls under the same seven names and land in the same HostGamepad type. I put them in one helper, AddControls, which appends them to a list of fields. Connect and SetState therefore build a std::vector, while key.push keeps a plain array because its four fields are fixed. The small allocation per call does not matter for a script binding, and ReadFields takes a span of const Field, which both containers convert to.

Two calls show that results stay the same. For pad.connect(0, {lt = 200, left_motor = 65535}), the present code puts 200 in fields[3].value and 65535 in fields[9].value, and then casts them into the record with sub-type 1 and everything else 0. The new code stores 200 directly in caps.gamepad.left_trigger and 65535 in caps.vibration.left_motor, and the resulting record is equal. For lt = 300, IntegerIn receives the bounds 0 and 255 in both versions, along with the same description "pad.connect: lt", so the error text does not change either.

Writing straight into the record raises the question of a table that fails halfway. If a valid lt is visited before an unknown key, the record already holds the new trigger value when Raise throws. That is harmless, because the record is a local of the binding and the call on the input system comes only after ReadFields has returned. The order of checks is unchanged as well: the user first, then the table, then whether the title has scripted input.

For key.push, the unicode member is a char16_t, so its derived maximum is 0xFFFF. A code point such as 0x1F600 is still refused, and I keep the comment that explains why. The user index of the keystroke is not among the fields, so scripts still cannot set it through the table. C++ callers such as the input benchmark and the export tests pass capability records directly to the scripted input system's Connect, so they do not go through this code.

A test should give every field of each call a distinct value and compare the whole record that arrives, since that catches any field bound to the wrong member. It should also check that pad.connect(0) alone gives sub-type 1, that a set_state table with just lt = 255 sends buttons 0 and centred sticks, and that both ends of a stick's range pass while -32769 and 32768 are refused. One case with an unknown field name would pin down that message too.

@@ -1,9 +1,12 @@
 // pad and key: the player's side of the scripted input system, attached to titles started with
 // input = true. Records are tables of named integer fields; a missing field is 0 (a pad's
 // sub-type 1), an unknown one is refused.
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "refhost/scripted_input.h"
 #include "tools/orbxam-host/script_bindings.h"
@@ -15,22 +18,31 @@
 
 namespace input = orb::input;
 
-// One accepted field of a script's table, with its inclusive bounds. ReadFields overwrites
-// `value`, so each call builds its own array instead of sharing a constant one.
+// One accepted field of a script's table, tied to the member of a host record that it fills. The
+// default is whatever the member holds before ReadFields, which writes only the fields the script
+// gave. The record must outlive the field.
 struct Field {
+  // The inclusive bounds are those of the member's type, so a value within them is stored without
+  // loss. Wider members are refused here: the bounds of a uint64_t do not fit an int64_t.
+  template <std::integral T>
+    requires(sizeof(T) <= sizeof(uint32_t))
+  Field(const char* field_name, T& target)
+      : name(field_name),
+        low(std::numeric_limits<T>::min()),
+        high(std::numeric_limits<T>::max()),
+        member(&target),
+        store([](void* to, int64_t value) { *static_cast<T*>(to) = static_cast<T>(value); }) {}
+
   const char* name;
   int64_t low;
   int64_t high;
-  int64_t value;  // the default, then what the script gave
+  void* member;
+  void (*store)(void* to, int64_t value);  // writes a value within the bounds to `member`
 };
 
-constexpr int64_t kU8 = 0xFF;
-constexpr int64_t kU16 = 0xFFFF;
-constexpr int64_t kS16Low = -32768;
-constexpr int64_t kS16High = 32767;
-
-// Reads the named fields of the optional table at `index` into `fields`.
-void ReadFields(lua_State* L, int index, std::string_view what, std::span<Field> fields) {
+// Reads the named fields of the optional table at `index` into the members behind `fields`. When
+// it raises, some members may already be written, so the record should be a local of the binding.
+void ReadFields(lua_State* L, int index, std::string_view what, std::span<const Field> fields) {
   // No table at all leaves every default in place, so pad.connect(0) is enough to connect a pad.
   if (IsNone(L, index)) return;
   if (lua_type(L, index) != LUA_TTABLE) Raise("{}: expected a table of named fields, got {}", what, TypeName(L, index));
@@ -42,14 +54,14 @@
     // lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) Raise("{}: fields are named, got a {} key", what, TypeName(L, -2));
     const std::string key(String(L, -2, what));
-    Field* field = nullptr;
-    for (Field& f : fields) {
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
       if (key == f.name) field = &f;
     }
     if (field == nullptr) Raise("{}: unknown field '{}'", what, key);
     // The field's name goes into the error text: lt = 300 in pad.connect gives "pad.connect: lt:
     // 300 is out of range (0..255)".
-    field->value = IntegerIn(L, -1, fmt::format("{}: {}", what, key), field->low, field->high);
+    field->store(field->member, IntegerIn(L, -1, fmt::format("{}: {}", what, key), field->low, field->high));
     // Drops the value but keeps the key, from which lua_next finds the next entry.
     lua_pop(L, 1);
   }
@@ -68,29 +80,27 @@
   return static_cast<uint32_t>(IntegerIn(L, index, fmt::format("{}: user", what), 0, input::kUserCount - 1));
 }
 
-// The narrowing loses nothing as long as T covers the field's bounds, since ReadFields has already
-// refused values outside them. A field with kS16Low..kS16High must therefore be read as int16_t,
-// and one with kU8 as uint8_t.
-template <class T>
-T As(const Field& field) {
-  return static_cast<T>(field.value);
+// Appends the fields of a pad's controls, which pad.connect and pad.set_state name alike.
+void AddControls(std::vector<Field>& fields, input::HostGamepad& gamepad) {
+  fields.insert(fields.end(), {{"buttons", gamepad.buttons},
+                               {"lt", gamepad.left_trigger},
+                               {"rt", gamepad.right_trigger},
+                               {"lx", gamepad.thumb_lx},
+                               {"ly", gamepad.thumb_ly},
+                               {"rx", gamepad.thumb_rx},
+                               {"ry", gamepad.thumb_ry}});
 }
 
 int Connect(ScriptSession& session, lua_State* L) {
   const uint32_t user = User(L, 1, "pad.connect");
-  // The code below picks fields by position, not by name: fields[3] is lt, fields[9] is
-  // left_motor. Inserting or moving an entry means renumbering those reads.
-  Field fields[] = {{"subtype", 0, kU8, 1},       {"flags", 0, kU16, 0},         {"buttons", 0, kU16, 0},
-                    {"lt", 0, kU8, 0},            {"rt", 0, kU8, 0},             {"lx", kS16Low, kS16High, 0},
-                    {"ly", kS16Low, kS16High, 0}, {"rx", kS16Low, kS16High, 0},  {"ry", kS16Low, kS16High, 0},
-                    {"left_motor", 0, kU16, 0},   {"right_motor", 0, kU16, 0}};
+  input::HostPadCapabilities caps;
+  caps.sub_type = 1;  // the one default that is not 0: a plain gamepad
+  std::vector<Field> fields = {{"subtype", caps.sub_type},
+                               {"flags", caps.flags},
+                               {"left_motor", caps.vibration.left_motor},
+                               {"right_motor", caps.vibration.right_motor}};
+  AddControls(fields, caps.gamepad);
   ReadFields(L, 2, "pad.connect", fields);
-  input::HostPadCapabilities caps;
-  caps.sub_type = As<uint8_t>(fields[0]);
-  caps.flags = As<uint16_t>(fields[1]);
-  caps.gamepad = {As<uint16_t>(fields[2]), As<uint8_t>(fields[3]), As<uint8_t>(fields[4]), As<int16_t>(fields[5]),
-                  As<int16_t>(fields[6]),  As<int16_t>(fields[7]), As<int16_t>(fields[8])};
-  caps.vibration = {As<uint16_t>(fields[9]), As<uint16_t>(fields[10])};
   Input(session, "pad.connect").Connect(user, caps);
   return 0;
 }
@@ -103,17 +113,12 @@
 
 int SetState(ScriptSession& session, lua_State* L) {
   const uint32_t user = User(L, 1, "pad.set_state");
-  // The defaults apply anew on each call and nothing is carried over from the last one: a table
-  // with just lt = 255 also sends buttons = 0 and centred sticks. Positions differ from those in
-  // Connect, as buttons is fields[1] here and fields[2] there.
-  Field fields[] = {{"packet", 0, 0xFFFFFFFFll, 0}, {"buttons", 0, kU16, 0},        {"lt", 0, kU8, 0},
-                    {"rt", 0, kU8, 0},              {"lx", kS16Low, kS16High, 0}, {"ly", kS16Low, kS16High, 0},
-                    {"rx", kS16Low, kS16High, 0},   {"ry", kS16Low, kS16High, 0}};
+  // Each call starts from a fresh record and nothing is carried over from the last one: a table
+  // with just lt = 255 also sends buttons = 0 and centred sticks.
+  input::HostPadState state;
+  std::vector<Field> fields = {{"packet", state.packet_number}};
+  AddControls(fields, state.gamepad);
   ReadFields(L, 2, "pad.set_state", fields);
-  input::HostPadState state;
-  state.packet_number = As<uint32_t>(fields[0]);
-  state.gamepad = {As<uint16_t>(fields[1]), As<uint8_t>(fields[2]),  As<uint8_t>(fields[3]), As<int16_t>(fields[4]),
-                   As<int16_t>(fields[5]),  As<int16_t>(fields[6]), As<int16_t>(fields[7])};
   Input(session, "pad.set_state").SetPadState(user, state);
   return 0;
 }
@@ -144,15 +149,14 @@
 
 int Push(ScriptSession& session, lua_State* L) {
   const uint32_t user = User(L, 1, "key.push");
-  Field fields[] = {{"vk", 0, kU16, 0}, {"unicode", 0, kU16, 0}, {"flags", 0, kU16, 0}, {"hid", 0, kU8, 0}};
+  input::HostKeystroke key;
+  // unicode is one UTF-16 unit per keystroke: its bound of 0xFFFF refuses a code point such as
+  // 0x1F600, which needs two.
+  const Field fields[] = {{"vk", key.virtual_key},
+                          {"unicode", key.unicode},
+                          {"flags", key.flags},
+                          {"hid", key.hid_code}};
   ReadFields(L, 2, "key.push", fields);
-  input::HostKeystroke key;
-  key.virtual_key = As<uint16_t>(fields[0]);
-  // One UTF-16 unit per keystroke: the bound of 0xFFFF refuses a code point such as 0x1F600, which
-  // needs two.
-  key.unicode = As<char16_t>(fields[1]);
-  key.flags = As<uint16_t>(fields[2]);
-  key.hid_code = As<uint8_t>(fields[3]);
   Input(session, "key.push").PushKeystroke(user, key);
   return 0;
 }
